The simulation speed benchmark can report a speed for a run that is not the one it names. If a car cannot be built into the world, or a car's program ends before the run is over, the figure still appears as the result for 1, 10 or 25 bumper cars, although less work was done. The program also exits with status 0 when a run is given up with an error. Such runs should be reported as errors that say what is wrong with the cars, and the exit status should be 1, so that nobody compares misleading figures.

The benchmark promises the speed of the lockstep run for 1, 10 and 25 bumper cars. That promise rests on two conditions that the present code does not check: that the requested number of cars is in the world, and that each car's program is still running when the stepping stops. If either fails, the run has less to simulate, so its figure probably looks better than it should. A benchmark that improves when something breaks is worse than one that fails.

The first condition can fail because `SimWorld::create` returns null only when there is no world at all. A robot that cannot be built is left out, and the problem is recorded in the world's notes. The present code tests only `!world`, so it goes straight on to construct `LockstepRun` with whatever was built. It does not read the notes, so the hint they hold is lost.

The second condition can fail during the stepping. `loadPrograms` reports images that would not load, and that case is already handled. A program that loads and then dies of an uncaught exception is a different matter, because `LockstepRun` simply marks it as ended and keeps stepping. After the stepping, the present code adds `run.nowMs() / 1000.0` to `simulated`, pauses the timing and destroys the world without asking how the programs stand. As `setConsoleSink({})` silences the emulator's console output, nothing there gives the failure away either.

Take the run with 10 cars and suppose that one car could not be built. Under the present lines `world` is not null, the load check passes for the rest, and a speed appears under the argument 10 although nine cars drove. With the new lines `missingCars` counts 9 placed cars against a `count` of 10 and returns "only 9 of 10 cars were placed", followed by the world's notes, each after a semicolon. The run is then given up before `run.start()`, and the library shows that message as an error.

Now take 25 cars where car 3 ends with an uncaught exception halfway through. At present the remaining steps run with 24 live programs and their time counts as usual. With the change, `stoppedCars` finds that `run.outcome(3)` is not `Running` and returns "car 3 is not running its program: " followed by the class from `exceptionOf`. If several cars have stopped, they all appear in the one message, which helps to tell a single unlucky car from a program that fails everywhere.

For the placement check I count robots whose `body()` is not null, because a robot's body is null for as long as it is not placed. Comparing only the size of `world.robots()` with the count would miss a robot that stays in the list without a vehicle, whereas counting bodies covers that case and a shortened list alike. Treating any note as a failure would be simpler, but the notes are whatever building the world had to say, and some of them may be harmless. I therefore use them only to explain a shortfall that the count has already established.

For the program check I require `Running` instead of looking only for `UncaughtException`. A program that finishes normally also stops costing engine time, so it distorts the figure in the same way. `allEnded()` is no substitute, since it becomes true only once every program has ended, and one stopped car out of 25 is already enough to spoil the comparison. This assumes that the bumper car program keeps driving for the whole run, which is probably so for a car that reacts to its bumper, but it should be confirmed with the example image.

The position of the checks matters. The placement check comes before the `LockstepRun` is built, so `outcome` is later asked only about cars that are known to be present, and indices from 0 up to the count are safe. The program check comes right after `state.PauseTiming()` and before `world.reset()`, so it adds nothing to the measured time and still has live robots behind it. When it returns early, `run` is destroyed before `world`, because locals are destroyed in reverse order of declaration.

The exit status needs attention too, because `main` ends with `return 0` whatever happened. A script that runs the benchmark would take an error for success, including the two failures that are already detected: a world that could not be created and an image that did not load. I route all the failures through one small `fail` function, which remembers the failure and calls `SkipWithError`, and `main` then returns 1 if any run failed. The texts of the two existing errors stay as they are. Passing `message.c_str()` keeps to the form of the call that the code uses today.

A healthy run should still print its figures for each number of cars and exit with 0. To exercise the failures, I would make one car's mesh name invalid, and separately use a program that throws shortly after its start. Each should give an error naming the shortfall or the car, and exit status 1. A program image that does not exist should give the old message "a program image did not load", now also with status 1.

@@ -1,6 +1,7 @@
 // How fast vandu-sim's lockstep run goes: simulated seconds per wall second
 // for 1, 10 and 25 bumper cars in the example world (its terrain and maze)
-// at the default brick rate, engines in parallel.
+// at the default brick rate, engines in parallel. A run that lacks a car, or
+// in which a car's program has ended, is an error; the exit status is then 1.
 #include "app/MediaPaths.h"
 #include "model/Robot.h"
 #include "model/Simulation.h"
@@ -13,7 +14,9 @@
 #include <wx/init.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,43 @@
     return simulation;
 }
 
+// Whether any run was given up; it decides the exit status.
+bool anyRunFailed = false;
+
+// Gives the run up: the library reports the message in place of its figures.
+void fail(benchmark::State& state, const std::string& message) {
+    anyRunFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What is wrong when fewer than count cars stand in the world, else empty. A robot that cannot be
+// built is only noted by the world, and the speed without it is not the speed of count cars.
+std::string missingCars(const sim::SimWorld& world, int count) {
+    int placed = 0;
+    for (Robot* robot : world.robots()) {
+        if (robot->body() != nullptr) ++placed;
+    }
+    if (placed == count) return {};
+    std::string message = "only " + std::to_string(placed) + " of " + std::to_string(count) + " cars were placed";
+    for (const std::string& note : world.notes()) message += "; " + note;
+    return message;
+}
+
+// Names the cars whose program no longer runs, else empty. Their engines cost nothing from then on,
+// which would make the run look faster than it is.
+std::string stoppedCars(const sim::LockstepRun& run, int count) {
+    std::string message;
+    for (int i = 0; i < count; ++i) {
+        const auto car = std::size_t(i);
+        const sim::ProgramOutcome outcome = run.outcome(car);
+        if (outcome == sim::ProgramOutcome::Running) continue;
+        if (!message.empty()) message += "; ";
+        message += "car " + std::to_string(i) + " is not running its program";
+        if (outcome == sim::ProgramOutcome::UncaughtException) message += ": " + run.exceptionOf(car);
+    }
+    return message;
+}
+
 void lockstepRun(benchmark::State& state) {
     setConsoleSink({});
     useMediaFolder(VANDU_MEDIA_DIR);
@@ -51,12 +91,17 @@
         std::string error;
         auto world = sim::SimWorld::create(bumperCars(robots), mediaFolder(), error);
         if (!world) {
-            state.SkipWithError(error.c_str());
+            fail(state, error);
+            return;
+        }
+        const std::string missing = missingCars(*world, robots);
+        if (!missing.empty()) {
+            fail(state, missing);
             return;
         }
         sim::LockstepRun run(*world, sim::SimOptions::kDefaultBrickRate, true);
         if (!run.loadPrograms().empty()) {
-            state.SkipWithError("a program image did not load");
+            fail(state, "a program image did not load");
             return;
         }
         run.start();
@@ -69,6 +114,11 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += run.nowMs() / 1000.0;
         state.PauseTiming();
+        const std::string stopped = stoppedCars(run, robots);
+        if (!stopped.empty()) {
+            fail(state, stopped);
+            return;
+        }
         world.reset();
         state.ResumeTiming();
     }
@@ -86,5 +136,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
